The sales document tests say little about the order of a document's lines. The moves test makes one move, upwards, and compares the order once. It does not check that a refused move writes nothing, that a neighbouring document is left alone, or that components stay under their item. The copy test counts the project items without saying which stands where. Please cover these cases, and also show that an order made by moves survives a header save, reopening in another window and a copy with components. Customers read quotations in this order, so a silent reshuffle matters.

The order of project items is something the operator chooses and the customer reads, yet the tests spell it out as a list of names in one place only. In `moves`, three items named A, B and C are stored at positions 2, 5 and 9, C is moved up once, and a loop over `TQuos` builds strings such as "2:C" to compare with the expected list. Elsewhere, apart from the amounts and costs the first test compares at each position and the parent positions looked up in the copy test, the checks rely on counts, which cannot tell a correct order from a shuffled one.

The copy test shows this clearly. After a copy it checks that two rows with `ItemID=0` exist and that two of them lack a unit cost and a `ProjPicNo`. If the copy stored 项目乙 at position 1 and 项目甲 at position 2, both counts would still be 2. When components are copied, the loop over them does look up the position of each parent item, but a copy without components has no component to go through, so a swap of its items would pass those counts unnoticed.

The components have a similar gap. The loop confirms the position of the item above each component, not the position of the component itself. If 甲1 and 甲2 changed places under the same item, the parent would still be the one at position 1 and the check would be satisfied. The source document is also checked only by its total of 5 lines and by its auditor, so a copy that renumbered the source would go unseen by those two checks.

The "position:name" strings in `moves` are already the right form for such checks, because a failing comparison shows the whole order at once. I therefore turn that loop into a static helper, `storedOrder`, which takes the document code and an optional parent key. The parent defaults to 0, the `ItemID` of project items, and passing an item's key gives the components under it. The test then has one way of reading an order for both levels of lines.

The parent condition is needed as well as convenient. The query in `moves` selects by document code alone, which works while the document holds nothing but items. I want a component under B in that fixture, and it would then appear among the items and spoil the expected list. With `ItemID=?` in the statement each level is read separately, and the existing expectation "1:A", "2:C", "3:B" stays as strict as it is now.

A second helper, `shownNames`, reads the names from a data set in the order of its visible rows. The database and the window can disagree: a move might be stored correctly while the rows on screen stay where they were until a reload. Comparing the stored order and the shown order after the same move covers both. I leave positions out of this helper, because the window's promise to the user is the sequence of the rows.

For a test that starts from a quotation entered through the editor, the items need names I can predict. `newQuote` takes goods codes and quantities, and two items with the same goods would probably carry the same name. I considered renaming the rows with SQL after the save, but then the open window would hold stale names. An optional `names` list on `newQuote`, applied to `QuosGoodsName` before each row is posted, avoids that. Calls that pass no names behave as before, since the extra assignment runs only while `i < names.size()`.

In `moves` I add two things to the fixture. One is a component, B1, under item B. The other is a second quotation, BJ-N, whose items X and Y stand at 4 and 7. Those gaps are deliberate: if a move renumbered more than the siblings of the moved line, X and Y would become 1 and 2 and the comparison with "4:X", "7:Y" would fail. With positions 1 and 2 from the start, the same mistake would leave no trace.

The sequence in that test is then worked out by hand. The refused moves at either end must leave "2:A", "5:B", "9:C" untouched, which the present lines do not check, as they compare only the return value and the message. Moving C up gives "1:A", "2:C", "3:B", as it does now. Moving it down again gives "1:A", "2:B", "3:C", and not the old 2, 5 and 9, because a move stores the siblings as 1..n.

The downward move also depends on the moved row still being current, since the test does not select C again. The present check of the current name after the upward move already says so, and I repeat it after the downward one. The attempt to move during editing is refused today according to its return value. I add a comparison of the stored order after the cancel, so that a refusal that still wrote something would be caught.

For the copy matrix the expectation is the same in every row of the data: "1:项目甲", "2:项目乙". The fixture stores the second item first, so a copy that numbered its items by key and not by position would give the reverse. In the rows with components I look up each new item by name and expect "1:甲1", "2:甲2" under the first and "1:乙1" under the second. The source gets the same comparison for its items and for the components of its first item.

The new test, `movedOrderHolds`, joins steps that are otherwise tested apart. It saves 甲, 乙 and 丙, adds a component to 丙, and moves 丙 up twice, so the stored order becomes "1:丙", "2:甲", "3:乙". A changed title is then saved, and the order must be the same, with the component still under the same item key. This is where a save that numbered lines by the order of entry would show itself, giving "1:甲" again.

After the save, the test opens a second window on the same quotation and reads the names there, so the order does not depend on rows held by the first window. Then it copies the quotation with its components. A copy of the same kind becomes the current document of its window, which the copy matrix already checks, so the new code can be read from the header. Both the copy and the source must then have the moved order.

I leave the up and down buttons of the component pane out of this. Their messages and the state in which they are allowed differ from those of the items in ways that would still have to be checked, and expectations about them would be guesses. Everything added here rests on the editor's existing actions and on positions derived from the fixtures. The change stays within the tests, and the present comparisons all remain, although the one in `moves` now goes through the helper.

@@ -30,6 +30,25 @@
   static QVariant line(const QString &field, const QString &name) {
     return qyScalar(QStringLiteral("select %1 from TQuos where QuosGoodsName=?").arg(field), {name});
   }
+  // The stored lines of document `code` under `parent` (0: its project
+  // items, else the components of that item) as "position:name", in the
+  // order of their positions.
+  static QStringList storedOrder(const QString &code, const QVariant &parent = QVariant(0)) {
+    TqyDataSet s;
+    s.openOrThrow("select QuosGoodsName, QuosShowID from TQuos where QuosACode=? and ItemID=? order by QuosShowID",
+                  {code, parent});
+    QStringList order;
+    for (int i = 0; i < s.recordCount(); ++i)
+      order << QStringLiteral("%1:%2").arg(s.value(i, "QuosShowID").toInt()).arg(s.value(i, "QuosGoodsName").toString());
+    return order;
+  }
+  // The names of the lines in the order a window shows them.
+  static QStringList shownNames(const TqyDataSet *ds) {
+    QStringList names;
+    for (int i = 0; i < ds->recordCount(); ++i)
+      names << ds->value(i, "QuosGoodsName").toString();
+    return names;
+  }
   static QVariantMap goods(const QString &code) { return qyTestGoods(code); }
   static void loginAs(const QString &code, const QString &name) { qyTestLoginAs(code, name); }
   // Goods G1 (default price 100, unit cost 60) and G2 (50, 20); a client.
@@ -41,16 +60,20 @@
     exec("update TQuo set QuoTaxRate=0 where 1=0");
   }
   // A new quotation for 华东精工 with the given items (goods code, quantity).
-  void newQuote(TfrmQuote &w, const QList<QPair<QString, double>> &lines) {
+  // The items are renamed to `names` in turn; those beyond the list keep
+  // what their goods gave them.
+  void newQuote(TfrmQuote &w, const QList<QPair<QString, double>> &lines, const QStringList &names = {}) {
     w.btnNewClick();
     QCOMPARE(w.mode(), int(TfrmModule::NewRecord));
     w.SetPartner({{"ClientName", "华东精工有限公司"}, {"BillClientCode", "K001"}, {"QuoClientContact", "王经理"},
                   {"QuoClientContactMP", ""}, {"QuoClientTel", "021-5555"}, {"QuoClientFax", ""}});
     w.cds()->setValue("QuoType", "设备");
     w.cds()->setValue("QuoTaxRate", 0.13);
-    for (const auto &l : lines) {
-      QVERIFY(w.addGoodsLine(goods(l.first)));
-      w.items()->setValue("QuosNumber", l.second);
+    for (int i = 0; i < lines.size(); ++i) {
+      QVERIFY(w.addGoodsLine(goods(lines[i].first)));
+      w.items()->setValue("QuosNumber", lines[i].second);
+      if (i < names.size())
+        w.items()->setValue("QuosGoodsName", names[i]);
       w.items()->post();
     }
   }
@@ -252,6 +275,7 @@
     QCOMPARE(copy.value("QuoMoney").toDouble(), 700.0);
     // Items at their positions, without unit cost nor detail columns.
     QCOMPARE(count("TQuos", "QuosACode=? and ItemID=0", {code}), 2);
+    QCOMPARE(storedOrder(code), (QStringList{"1:项目甲", "2:项目乙"}));
     QCOMPARE(count("TQuos", "QuosACode=? and ItemID=0 and QuosInPrice is null and ProjPicNo is null", {code}), 2);
     QCOMPARE(count("TQuos", "QuosACode=? and ItemID>0", {code}), components);
     if (components) {
@@ -261,11 +285,20 @@
         QCOMPARE(qyScalar("select QuosShowID from TQuos where QuosItemID=? and QuosACode=? and ItemID=0", {parent, code}).toInt(),
                  pos);
       }
+      // The components of one item keep their order among themselves.
+      auto under = [&](const QString &itemName) {
+        return storedOrder(code, qyScalar("select QuosItemID from TQuos where QuosACode=? and ItemID=0 and QuosGoodsName=?",
+                                          {code, itemName}));
+      };
+      QCOMPARE(under("项目甲"), (QStringList{"1:甲1", "2:甲2"}));
+      QCOMPARE(under("项目乙"), (QStringList{"1:乙1"}));
       QCOMPARE(count("TQuos", "QuosACode=? and ItemID>0 and QuosInPrice is null", {code}), 3);
     }
     QCOMPARE(count("TPlusCharge", "QuosACode=?", {code}), 0);
     // The source is unchanged.
     QCOMPARE(count("TQuos", "QuosACode='SRC-1'"), 5);
+    QCOMPARE(storedOrder("SRC-1"), (QStringList{"1:项目甲", "2:项目乙"}));
+    QCOMPARE(storedOrder("SRC-1", first), (QStringList{"1:甲1", "2:甲2"}));
     QCOMPARE(qyScalar("select Auditer from TQuo where QuoACode='SRC-1'").toString(), QStringLiteral("李四"));
     // Same kind: the copy is the current document of the window.
     if (from == to)
@@ -419,6 +452,14 @@
     for (const auto &[pos, name] : {std::pair{2, "A"}, {5, "B"}, {9, "C"}})
       exec("insert into TQuos (QuosACode, ItemID, QuosShowID, QuosGoodsName) values ('BJ-M', 0, ?, ?)",
            {pos, QString::fromUtf8(name)});
+    // A component under B, and a neighbour document with gaps of its own:
+    // the moves below touch neither.
+    exec("insert into TQuos (QuosACode, ItemID, QuosShowID, QuosGoodsName) values ('BJ-M', ?, 1, 'B1')",
+         {line("QuosItemID", "B")});
+    exec("insert into TQuo (QuoACode, QuoFlag, QuoMaker, QuoDate, BillClientCode, QuoType) "
+         "values ('BJ-N', '报价单', 'Admin', '2026-05-01', 'K001', '设备')");
+    exec("insert into TQuos (QuosACode, ItemID, QuosShowID, QuosGoodsName) "
+         "values ('BJ-N', 0, 4, 'X'), ('BJ-N', 0, 7, 'Y')");
     TfrmQuote w;
     QVERIFY(w.FormShow());
     QVERIFY(w.cds()->locate("QuoACode", "BJ-M"));
@@ -428,18 +469,73 @@
     QVERIFY(w.items()->last());
     QVERIFY(!w.btnLineDownClick(qyQuoItemsName()));
     QCOMPARE(dlg->lastText(), QStringLiteral("当前选择的行已经显示在最后行！"));
+    // The refused moves wrote nothing.
+    QCOMPARE(storedOrder("BJ-M"), (QStringList{"2:A", "5:B", "9:C"}));
     QVERIFY(w.btnLineUpClick(qyQuoItemsName()));
     QCOMPARE(w.items()->text("QuosGoodsName"), QStringLiteral("C"));
-    TqyDataSet s;
-    s.openOrThrow("select QuosGoodsName, QuosShowID from TQuos where QuosACode='BJ-M' order by QuosShowID");
-    QStringList order;
-    for (int i = 0; i < s.recordCount(); ++i)
-      order << QStringLiteral("%1:%2").arg(s.value(i, "QuosShowID").toInt()).arg(s.value(i, "QuosGoodsName").toString());
-    QCOMPARE(order, (QStringList{"1:A", "2:C", "3:B"}));
+    QCOMPARE(storedOrder("BJ-M"), (QStringList{"1:A", "2:C", "3:B"}));
+    QCOMPARE(shownNames(w.items()), (QStringList{"A", "C", "B"}));
+    // Down again: the moved line is still the current one.
+    QVERIFY(w.btnLineDownClick(qyQuoItemsName()));
+    QCOMPARE(w.items()->text("QuosGoodsName"), QStringLiteral("C"));
+    QCOMPARE(storedOrder("BJ-M"), (QStringList{"1:A", "2:B", "3:C"}));
+    QCOMPARE(shownNames(w.items()), (QStringList{"A", "B", "C"}));
     // Not while editing.
     w.btnEditClick();
     QVERIFY(!w.btnLineUpClick(qyQuoItemsName()));
     w.btnCancelClick();
+    QCOMPARE(storedOrder("BJ-M"), (QStringList{"1:A", "2:B", "3:C"}));
+    QCOMPARE(storedOrder("BJ-M", line("QuosItemID", "B")), (QStringList{"1:B1"}));
+    QCOMPARE(storedOrder("BJ-N"), (QStringList{"4:X", "7:Y"}));
+  }
+
+  // An order made by moves holds: a later save of the header, another
+  // window and a copy all give the items as they were moved, the component
+  // still under its item.
+  void movedOrderHolds() {
+    TfrmQuote w;
+    QVERIFY(w.FormShow());
+    newQuote(w, {{"G1", 1}, {"G2", 2}, {"G1", 3}}, {"甲", "乙", "丙"});
+    QVERIFY(w.btnSaveClick());
+    const QString code = w.cds()->text("QuoACode");
+    QCOMPARE(storedOrder(code), (QStringList{"1:甲", "2:乙", "3:丙"}));
+    // A component under the last item, which then moves to the front.
+    QVERIFY(w.items()->locate("QuosGoodsName", "丙"));
+    w.btnPartNewClick();
+    QVERIFY(w.isPartEditing());
+    w.parts()->setValue("BillGoodsCode", "G2");
+    w.parts()->setValue("QuosGoodsName", "丙1");
+    w.parts()->setValue("QuosPrice", 50);
+    w.parts()->setValue("QuosNumber", 3);
+    w.parts()->post();
+    QVERIFY(w.btnPartSaveClick());
+    const QVariant item = line("QuosItemID", "丙");
+    QVERIFY(w.btnLineUpClick(qyQuoItemsName()));
+    QVERIFY(w.btnLineUpClick(qyQuoItemsName()));
+    const QStringList moved{"1:丙", "2:甲", "3:乙"};
+    QCOMPARE(storedOrder(code), moved);
+    // A save of the header.
+    w.btnEditClick();
+    w.cds()->setValue("QuoTitle", "移动后的主题");
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(storedOrder(code), moved);
+    QCOMPARE(storedOrder(code, item), (QStringList{"1:丙1"}));
+    // Another window.
+    TfrmQuote again;
+    QVERIFY(again.FormShow());
+    QVERIFY(again.cds()->locate("QuoACode", code));
+    QCOMPARE(shownNames(again.items()), (QStringList{"丙", "甲", "乙"}));
+    again.items()->first();
+    QCOMPARE(shownNames(again.parts()), (QStringList{"丙1"}));
+    // A copy with its components, current in the window afterwards.
+    QVERIFY(w.copyBill(TqyQuoKind::Quote, true));
+    const QString copy = w.cds()->text("QuoACode");
+    QVERIFY(copy != code);
+    QCOMPARE(storedOrder(copy), moved);
+    const QVariant copied =
+        qyScalar("select QuosItemID from TQuos where QuosACode=? and ItemID=0 and QuosGoodsName='丙'", {copy});
+    QCOMPARE(storedOrder(copy, copied), (QStringList{"1:丙1"}));
+    QCOMPARE(storedOrder(code), moved);
   }
 
   // 删行 deletes an item with its components and charge sheet; 删除 the
